The rate limit tests can pass, or never finish, while the limiter is wrong. The ten-second test takes its expected rate from the limiter it is checking, and it loops forever if no wait is ever asked for. The many-threads test would not notice charges missing from the global limit, because the transfer's longer wait hides them. The test that says uploads have their own global limit never sets one. Make these tests fail promptly in such cases, with expectations stated independently of the limiter. The existing checks must stay at least as strict.

The ten-second test sets a global and a transfer limit from a table and then reads `rate` from `bucket->TightestRate()`. That value comes from the same code the test is meant to judge. The piece-size check uses `rate`, and the final total is presumably measured against the same variable. If the limiter picks the wrong limit consistently, the expectation moves with it and the test agrees with the mistake.

The run with a global limit of `1 << 20` and a transfer limit of `5 << 20` shows this. Suppose the chain ignored the global bucket both in `TightestRate()` and in `Charge`. Today `rate` would become 5242880, the movers would run at about 5242880 bytes per second, and nothing in this test would object. With the expected rate written in the table as `1 << 20`, the comparison of 5242880 with 1048576 stops the run at once.

I could instead compute the expected rate in the test from `run.global` and `run.transfer`. That needs a minimum which treats zero as no limit, which is the very rule under test, and a copied rule can carry a copied mistake. A literal column in the table is easier to read and depends on nothing. I still want `TightestRate()` checked, so it becomes the subject of an `ASSERT_EQ` instead of the source of the expectation.

The table also has a gap that the new column makes plain. The one run with both limits set has the global limit as the tighter one. A `TightestRate()` that returned the global rate whenever it is nonzero would satisfy that run as well as the runs with a single limit. I add a run with `5 << 20` global and `1 << 20` transfer, where the transfer limit must win, so that both orders are covered.

The second weakness is in the mover loop. It leaves only when the earliest entry in `ready` is at least ten seconds after `start`, and the clock moves only by what `Charge` returns. If `Charge` always returned zero, `*next` would stay at `start` and the loop would never end. The same happens if `Piece` begins to return zero while nothing is owed, because charging zero bytes then gives no wait. The `ASSERT_GT` before the loop looks at `Piece` only once, before anything has moved, so it does not protect later rounds.

A hang is a poor way for a test to report a broken limit, since it names neither the run nor the check. I assert inside the loop that each piece is greater than zero and that `moved` is at most `rate * 11`. Each round then either adds bytes or fails, so a limiter that never asks for a wait is caught after a finite number of rounds. For a rate of 5242880 and pieces of 262144 bytes, the bound is 57671680 bytes: 220 pieces reach it exactly, and the 221st fails. Eleven seconds' worth leaves room for the first pieces, which all connections move at the start, so a correct limiter should stay below it. A cap on the number of rounds would also end the loop, but it would need a different number for each piece size, whereas the byte bound follows from the rate.

The many-threads test has a masking problem. It charges 400,000 bytes through transfer 5 at 500 bytes per second, under a global limit of 1000. The transfer owes 800 seconds and the global bucket 400, and `Charge` returns the longest wait of the chain. If the global bucket lost some or even all of its charges, the result would still be 800 seconds. In addition, the charging threads all use one transfer, so the global bucket never takes charges from two transfers at once, which is the situation it exists for.

I therefore run four threads for each of two transfers and raise the global limit to 4000. Transfer 5 still owes 800 seconds, transfer 6 at 1000 bytes per second owes 400, and the global bucket holds 800,000 bytes, which is 200 seconds. The three waits differ, so none can stand in for another. The global wait is read through transfer 7, which has no limit of its own, so only the shared bucket can produce it. The test holds both charged buckets for its whole length, so their state does not depend on how long `CSpeedLimits` keeps an unused one. The count of transfer limits rises from 1001 to 1002 because transfer 6 now has one.

The third place is the upload check. These lines set a global download limit and confirm that an upload does not wait for it, but an upload limit that was silently ignored would give the same zero. I set the upload limit to 500 and expect 1000 bytes to cost two seconds. Charging zero bytes to another download must then still give one second, which shows that the upload's debt did not reach the download bucket. The earlier unlimited upload charge should leave no debt behind, since setting a rate probably starts the bucket afresh.

All the new waits are whole seconds obtained from exact divisions, so equality is safe, as it is in the neighbouring checks. The expectations rest on what the header promises: a chain that returns the longest wait, and separate global buckets for downloads and uploads. No change to the limiter itself is needed.

@@ -80,6 +80,11 @@
     limits.SetGlobal(ERateDirection::Down, 1000);
     EXPECT_EQ(limits.BucketFor(8, ERateDirection::Up)->Charge(1'000'000), 0ns);
     EXPECT_EQ(limits.BucketFor(9, ERateDirection::Down)->Charge(1000), std::chrono::nanoseconds(1s));
+    // The upload limit holds too, and what uploads owe is not asked of downloads.
+    limits.SetGlobal(ERateDirection::Up, 500);
+    EXPECT_EQ(limits.BucketFor(10, ERateDirection::Up)->Charge(1000), std::chrono::nanoseconds(2s));
+    EXPECT_EQ(limits.BucketFor(11, ERateDirection::Down)->Charge(0), std::chrono::nanoseconds(1s));
+
     // Every mover of one transfer shares its bucket; a row without a key gets one of its own.
     EXPECT_EQ(limits.BucketFor(7, ERateDirection::Up), bucket);
     EXPECT_NE(limits.BucketFor(0, ERateDirection::Up), limits.BucketFor(0, ERateDirection::Up));
@@ -94,10 +99,16 @@
         std::uint64_t global;
         std::uint64_t transfer;
         int connections;
-        std::size_t most;   // what the mover would take without a limit
+        std::size_t most;     // what the mover would take without a limit
+        std::uint64_t rate;   // the rate that must hold: the tighter of the two limits
     } runs[] = {
-        {0, 5 << 20, 1, 1 << 20}, {5 << 20, 0, 1, 256 << 10}, {0, 5 << 20, 4, 1 << 20},
-        {1 << 20, 5 << 20, 3, 1 << 20}, {0, 3000, 2, 64 << 10}, {100 << 20, 0, 1, 1 << 20},
+        {0, 5 << 20, 1, 1 << 20, 5 << 20},
+        {5 << 20, 0, 1, 256 << 10, 5 << 20},
+        {0, 5 << 20, 4, 1 << 20, 5 << 20},
+        {1 << 20, 5 << 20, 3, 1 << 20, 1 << 20},
+        {5 << 20, 1 << 20, 3, 1 << 20, 1 << 20},
+        {0, 3000, 2, 64 << 10, 3000},
+        {100 << 20, 0, 1, 1 << 20, 100 << 20},
     };
     for (const CRun& run : runs) {
         SCOPED_TRACE(testing::Message() << run.global << " global, " << run.transfer << " transfer, "
@@ -106,7 +117,8 @@
         limits.SetGlobal(ERateDirection::Down, run.global);
         limits.SetTransfer(3, run.transfer);
         const auto bucket = limits.BucketFor(3, ERateDirection::Down);
-        const std::uint64_t rate = bucket->TightestRate();
+        const std::uint64_t rate = run.rate;
+        ASSERT_EQ(bucket->TightestRate(), rate);
         ASSERT_GT(bucket->Piece(run.most), 0u);
         EXPECT_LE(bucket->Piece(run.most), std::max<std::size_t>(rate / 20, CRateBucket::MIN_PIECE));
 
@@ -119,7 +131,10 @@
                 break;
             g_now = *next;
             const std::size_t piece = bucket->Piece(run.most);
+            // Without these two a limiter that never asks for a wait would keep the loop here.
+            ASSERT_GT(piece, 0u);
             moved += piece;
+            ASSERT_LE(moved, rate * 11) << "the limit does not hold";
             *next = g_now + bucket->Charge(piece);
         }
         g_now = start + 10s;
@@ -127,19 +142,23 @@
     }
 }
 
-// Connections of one transfer on their own threads: no charge is lost, and limits set and
-// buckets taken meanwhile do no harm.
+// Connections of two transfers on their own threads: no charge is lost, neither in a
+// transfer's bucket nor in the global one they share, and limits set and buckets taken
+// meanwhile do no harm.
 TEST(RateLimit, ChargesFromManyThreadsAllCount)
 {
     CSpeedLimits limits(&FakeNow);
-    limits.SetGlobal(ERateDirection::Down, 1000);
+    limits.SetGlobal(ERateDirection::Down, 4000);
     limits.SetTransfer(5, 500);
-    const auto bucket = limits.BucketFor(5, ERateDirection::Down);
+    limits.SetTransfer(6, 1000);
+    const auto five = limits.BucketFor(5, ERateDirection::Down);
+    const auto six = limits.BucketFor(6, ERateDirection::Down);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            const std::int64_t nKey = t % 2 == 0 ? 5 : 6;
             for (int i = 0; i < 1000; ++i)
-                limits.BucketFor(5, ERateDirection::Down)->Charge(100);
+                limits.BucketFor(nKey, ERateDirection::Down)->Charge(100);
         });
     threads.emplace_back([&] {
         for (int i = 0; i < 1000; ++i)
@@ -147,9 +166,12 @@
     });
     for (std::thread& thread : threads)
         thread.join();
-    // 400,000 bytes on a clock that stood still: 800 s at the transfer's 500 bytes/s.
-    EXPECT_EQ(bucket->Charge(0), std::chrono::nanoseconds(800s));
-    EXPECT_EQ(limits.TransferLimits().size(), 1001u);
+    // 400,000 bytes each on a clock that stood still: 800 s at 500 bytes/s, 400 s at 1000.
+    EXPECT_EQ(five->Charge(0), std::chrono::nanoseconds(800s));
+    EXPECT_EQ(six->Charge(0), std::chrono::nanoseconds(400s));
+    // A transfer without a limit waits for the global one alone: 800,000 bytes at 4000 bytes/s.
+    EXPECT_EQ(limits.BucketFor(7, ERateDirection::Down)->Charge(0), std::chrono::nanoseconds(200s));
+    EXPECT_EQ(limits.TransferLimits().size(), 1002u);
 }
 
 TEST(RateLimit, RateTextsAsCurlReadsThem)
